The string table tests leave several promises unchecked. Nothing here exercises what happens when a language module is refused, although the table must then stay fully English. The numbered groups for logged items, caches, TLBs and processor state rows are not checked for gaps, and neither is the wording of the CPU info page's clock, temperature, voltage and similar value texts. Locale numbers right beside the two default codes, and the folders "/" and ".", are untested too. Please cover these cases, so that a renumbered text or a half-applied translation fails a test. Program behaviour must not change.

The string table has two jobs: it gives the English text for a number, and it lets a language module replace those texts by number. The present tests deal mostly with the first job. For the second they check only the preliminaries, namely how `ResolveLanguageId` treats a stored code and how `LanguageModulePath` builds a file name. The file's opening comment says the same, since it ends with the locale number and the module path.

The missing piece that matters most is `LoadLanguageModule`. Its contract is that it returns false and changes nothing when the language is 0, when the file is absent or not a module, or when the module exports no usable table. An implementation that set the language id or cleared its texts before noticing the failure would break that contract. The user would then see empty labels, or a table that claims to be in a language it does not have.

To test a refusal I need a system whose module loading the test controls. `FixedLocaleSystem` already derives from `linux_os::LinuxSystem` and overrides two virtual queries, so I follow the same pattern with a class derived from it. That class also overrides `FileExists` and `LoadModule`. It can play three situations: no file, a file that is not a module, and a module that loads but returns null for any symbol. Nothing is read from the disk, so the result does not depend on what is installed under `/opt/pacetta`.

Building a real shared module for the tests would be the alternative. That needs build rules outside this file, and it would still not give a simple way to produce the failures. I also leave a successful load out. It depends on the binary layout of the exported table, which belongs to the module interface, and copying that layout here from a guess would be worse than having no test. The null symbol needs no such knowledge, because a module without any symbol cannot export a usable table.

Checking one or two texts after a refusal would be weak, since a partial change could miss them. I therefore compare the table with the whole catalogue: `LanguageId()` must be 0, and `Get` must return the catalogue's text for each entry of `BuiltinStrings()`. The same comparison is worth running on a fresh `StringTable`, because the present catalogue test looks at the entries only, and the range test's loop asks only whether `Get` returns something non-empty. A table that returned a neighbour's text would pass both of those.

The four refusal cases share one loop, with a trace naming the reason, so a failure says which situation broke. The language 0 case has a limit. The module it would be offered has no table either, so this case proves that the result is a refusal with nothing changed, but not that the number 0 alone caused it. I accept that, because isolating the cause would need a module with a valid table.

I also want the link between the pieces checked. `kLanguageUserDefault` resolves to 1031 under `FixedLocaleSystem`, and loading that language from `/opt/pacetta` should ask the system for `/opt/pacetta/Pacetta1031.so`. The test requires at least one request and requires each requested path to be that one. It does not count the requests, because the contract says nothing about their number, and a stricter check would fail on a harmless internal choice.

The range test has a similar gap. Its list ends with `kStrActionTypeFirst`, while four further groups are also addressed as a first number plus an index: `kStrLogItemFirst`, `kStrCacheFirst`, `kStrTlbFirst` and `kStrStateRowFirst`. Each has its own count constant, so each fits the existing table as another row. If the text for the third cache row, 30609, went missing today, this loop would not notice. With the new rows, `table.Get(30609)` would be empty and the loop would report that number.

The checks after that loop pin where a few ranges end, two of them through an empty text just past the end. That method does not work for groups that run straight into another text. The log items start at 30413 and there are eight of them, so the next number is 30421, which already belongs to `kStrMaxLogIntervalLabel`. A ninth item would silently show that label. Comparing the first number plus the count with the following constant states the boundary directly, and I do this for the load methods and the colour names as well, because they have the same shape.

The value texts are the other part of the catalogue where a small slip is visible to the user. The present formatting tests touch a percentage, a temperature and two decimals in a tooltip, but not the CPU info page. A clock of 1800.5 should show as "1800.50 MHz" and a core voltage of 1.35 as "1.3500V". No present line would fail if the clock text lost a decimal or the voltage text lost its unit. Under the new test each of these is an exact comparison, so either slip fails.

I choose the inputs so that rounding is never in question. 1800.5, 113.0, 9.5 and 35.5 are exact in binary, and 1.35 printed with four decimals is nowhere near a rounding boundary. For the signature I pass 0xFB1 as an unsigned value and expect "FB1", which pins both the upper-case digits and the lack of a prefix. The degree sign is written as its two UTF-8 bytes with the letter in a separate literal. This matters because C is a hexadecimal digit, and so is F, so the escape would otherwise swallow them.

For `ResolveLanguageId` the present cases are the two default codes, 0 and 1049. None of them lies close to 1024 or 2048, so a comparison written as a range instead of an equality could pass. 1025 and 2049 are real locale numbers directly above the two codes, and 1023 and 2047 sit directly below. With the locales fixed at 1031 and 1036, a wrong replacement of 1025 would give 1031 or 1036, which differs clearly from the expected 1025.

The path test covers a folder without a trailing slash, one with it, and an empty one. The root folder is the shortest input that already ends in a slash, so it should give "/Pacetta1031.so" without doubling the slash. The folder "." is also worth having, because the default `ModuleFolder` returns it when the program path contains no slash, and it should give "./Pacetta1031.so". Both results follow from the rule stated above that test.

All of this stays inside the tests, so the program's results are untouched and the existing checks remain as they are. The opening comment needs to mention refused modules, since it summarises what is covered. The new helpers use `std::unique_ptr`, `std::vector` and strings directly, so I include those standard headers here instead of relying on other headers to bring them in.

@@ -3,13 +3,18 @@
  * numbered and well-formed UTF-8, that each numbered range is complete, and that selected texts
  * expand through FormatText to their exact wording. Each test builds a default StringTable, which
  * holds only the built-in texts and reports language 0. The last tests cover how a language code
- * becomes a locale number and how a module's file path is built from a folder and that number.
+ * becomes a locale number, how a module's file path is built from a folder and that number, and
+ * that a table whose language module is refused stays entirely English.
  */
 #include "app/strings/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/strings/builtin_strings.h"
 #include "app/strings/format_text.h"
@@ -56,6 +61,19 @@
   }
 }
 
+// Compares the whole catalogue, so that a table changed only in part fails as well.
+void ExpectBuiltinEnglish(const StringTable& table) {
+  EXPECT_EQ(table.LanguageId(), 0u);
+  for (const BuiltinString& entry : BuiltinStrings()) {
+    EXPECT_EQ(table.Get(entry.id), entry.text) << entry.id;
+  }
+}
+
+TEST(StringTable, DefaultTableGivesEachBuiltinTextByItsNumber) {
+  const StringTable table;
+  ExpectBuiltinEnglish(table);
+}
+
 // Each range is checked from `first` to `first + count - 1`. A missing entry makes Get return an
 // empty text, so any gap fails here.
 TEST(BuiltinStrings, EveryNumberedRangeIsComplete) {
@@ -75,6 +93,10 @@
       {kStrEventTypeFirst, kEventTypeCount},
       {kStrEventDescriptionFirst, kEventTypeCount},
       {kStrActionTypeFirst, kActionTypeCount},
+      {kStrLogItemFirst, kLogItemCount},
+      {kStrCacheFirst, kCacheCount},
+      {kStrTlbFirst, kTlbCount},
+      {kStrStateRowFirst, kStateRowCount},
   };
   for (const auto& range : ranges) {
     for (uint32_t id = range.first; id < range.first + range.count; ++id) {
@@ -85,6 +107,14 @@
   EXPECT_EQ(table.Get(kStrUpdateStateFirst + kUpdateStateCount - 1), "Installing update...");
   EXPECT_EQ(table.Get(kStrEventTypeFirst + kEventTypeCount), "");
   EXPECT_EQ(table.Get(kStrActionTypeFirst + kActionTypeCount), "");
+  // These ranges run straight into another text, so one more member would show that text instead
+  // of an empty one.
+  EXPECT_EQ(kStrCpuLoadMethodFirst + kCpuLoadMethodCount, kStrSuspendKeepProfile);
+  EXPECT_EQ(kStrColorNameFirst + kColorNameCount, kStrAutoRunRegistry);
+  EXPECT_EQ(kStrLogItemFirst + kLogItemCount, kStrMaxLogIntervalLabel);
+  EXPECT_EQ(kStrCacheFirst + kCacheCount, kStrColumnSize);
+  EXPECT_EQ(kStrTlbFirst + kTlbCount, kStrColumnTlbLevel1);
+  EXPECT_EQ(kStrStateRowFirst + kStateRowCount, kStrClockValue);
 }
 
 // The arguments fill the help text's placeholders in order: the program name, the four profile
@@ -151,6 +181,25 @@
   EXPECT_EQ(table.Get(kStrSuspendPowerSaving), "Set \"Power saving\" profile");
 }
 
+// The value texts of the CPU info page: each one fixes the number of decimals and the unit. The
+// letter after a degree sign is a literal of its own, because C and F are hexadecimal digits and
+// would otherwise continue the escape.
+TEST(StringTable, CpuInfoValuesFormatWithTheirUnits) {
+  const StringTable table;
+  EXPECT_EQ(FormatText(table.Get(kStrSignatureValue), {0xFB1u}), "FB1");
+  EXPECT_EQ(FormatText(table.Get(kStrCacheSizeValue), {512u}), "512 KB");
+  EXPECT_EQ(FormatText(table.Get(kStrWaysValue), {8u}), "8-way");
+  EXPECT_EQ(FormatText(table.Get(kStrLineSizeValue), {64u}), "64 B");
+  EXPECT_EQ(FormatText(table.Get(kStrCacheWaysValue), {16u}), "16");
+  EXPECT_EQ(FormatText(table.Get(kStrClockValue), {1800.5}), "1800.50 MHz");
+  EXPECT_EQ(FormatText(table.Get(kStrPercentValue), {50.0}), "50.00%");
+  EXPECT_EQ(FormatText(table.Get(kStrCelsiusValue), {45.0}), "45.0\xC2\xB0" "C");
+  EXPECT_EQ(FormatText(table.Get(kStrFahrenheitValue), {113.0}), "113.0\xC2\xB0" "F");
+  EXPECT_EQ(FormatText(table.Get(kStrMultiplierValue), {9.5}), "9.5x");
+  EXPECT_EQ(FormatText(table.Get(kStrVoltageValue), {1.35}), "1.3500V");
+  EXPECT_EQ(FormatText(table.Get(kStrWattsValue), {35.5}), "35.5 W");
+}
+
 // Number 0, a number below 10000 and an unused number inside the catalogue's range all give an
 // empty text rather than failing.
 TEST(StringTable, UnknownNumberGivesEmptyText) {
@@ -166,6 +215,33 @@
  public:
   uint32_t UserDefaultLocale() override { return 1031; }
   uint32_t SystemDefaultLocale() override { return 1036; }
+};
+
+// A module that loads but exports no symbol, and so no usable table.
+class EmptyModule : public platform::Module {
+ public:
+  void* Symbol(const std::string&) override { return nullptr; }
+};
+
+// What a test finds at the path of a language module.
+enum class ModuleFile { kAbsent, kNotAModule, kNoTable };
+
+// Answers the questions about module files itself, so that no test depends on the files of the
+// machine it runs on, and keeps the paths it was asked to load.
+class ScriptedModuleSystem : public FixedLocaleSystem {
+ public:
+  explicit ScriptedModuleSystem(ModuleFile file) : file_(file) {}
+  bool FileExists(const std::string&) override { return file_ != ModuleFile::kAbsent; }
+  std::unique_ptr<platform::Module> LoadModule(const std::string& path) override {
+    requested_.push_back(path);
+    if (file_ != ModuleFile::kNoTable) return nullptr;
+    return std::make_unique<EmptyModule>();
+  }
+  const std::vector<std::string>& Requested() const { return requested_; }
+
+ private:
+  ModuleFile file_;
+  std::vector<std::string> requested_;
 };
 
 // Only the two default codes are replaced. Language 0 and an explicit locale number pass through
@@ -176,12 +252,51 @@
   EXPECT_EQ(ResolveLanguageId(kLanguageSystemDefault, system), 1036u);
   EXPECT_EQ(ResolveLanguageId(0, system), 0u);
   EXPECT_EQ(ResolveLanguageId(1049, system), 1049u);
+  // The numbers right beside the two codes are not defaults; 1025 and 2049 are real locales.
+  for (const uint32_t lcid : {1023u, 1025u, 2047u, 2049u}) {
+    EXPECT_EQ(ResolveLanguageId(lcid, system), lcid);
+  }
+}
+
+// Whatever the reason for the refusal, the table still holds the built-in texts and language 0.
+TEST(LoadLanguageModule, RefusalKeepsTheBuiltinTexts) {
+  const struct {
+    uint32_t lcid;
+    ModuleFile file;
+    const char* reason;
+  } cases[] = {
+      {0, ModuleFile::kNoTable, "language 0"},
+      {1031, ModuleFile::kAbsent, "absent file"},
+      {1031, ModuleFile::kNotAModule, "file that is not a module"},
+      {1031, ModuleFile::kNoTable, "module without a table"},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.reason);
+    ScriptedModuleSystem system(refused.file);
+    StringTable table;
+    EXPECT_FALSE(table.LoadLanguageModule(system, "/opt/pacetta", refused.lcid));
+    ExpectBuiltinEnglish(table);
+  }
+}
+
+// The stored default code leads to the module file of the user's own locale.
+TEST(LoadLanguageModule, AsksForTheFileOfTheResolvedLanguage) {
+  ScriptedModuleSystem system(ModuleFile::kNoTable);
+  StringTable table;
+  const uint32_t lcid = ResolveLanguageId(kLanguageUserDefault, system);
+  EXPECT_FALSE(table.LoadLanguageModule(system, "/opt/pacetta", lcid));
+  ASSERT_FALSE(system.Requested().empty());
+  for (const std::string& path : system.Requested()) {
+    EXPECT_EQ(path, "/opt/pacetta/Pacetta1031.so");
+  }
 }
 
 // A slash is added only when the folder lacks one, and an empty folder gives the bare file name.
 TEST(LanguageModulePath, JoinsFolderAndLocaleNumber) {
   EXPECT_EQ(LanguageModulePath("/opt/pacetta", 1031), "/opt/pacetta/Pacetta1031.so");
   EXPECT_EQ(LanguageModulePath("/opt/pacetta/", 1031), "/opt/pacetta/Pacetta1031.so");
+  EXPECT_EQ(LanguageModulePath("/", 1031), "/Pacetta1031.so");
+  EXPECT_EQ(LanguageModulePath(".", 1031), "./Pacetta1031.so");
   EXPECT_EQ(LanguageModulePath("", 2052), "Pacetta2052.so");
 }
 
